The progress tests of a long download spend needless processor time around the download itself. Producing the model draws at least one random number for each byte, and reading the terminal text compiles a regular expression and copies strings for every progress line found. Make both cheap, so that the time of a run goes to the program under test.

What counts as a valid progress text, and the counts read from it, must stay exactly as they are. The model's bytes may differ from today's, but they must stay patternless and the same on every run.

Two helpers do the processor-heavy work here: `modelBytes`, which produces the payload, and `progressCounts`, which turns the captured terminal text into numbers. Neither is what the tests are about, so any time spent there is overhead. In an unoptimised or sanitizer build, where standard library templates are not inlined, that overhead probably grows considerably.

`modelBytes` fills a string of `kModelSize` bytes by calling a `uniform_int_distribution<int>` over 0 to 255 once per character. Every call takes at least one draw from the `std::mt19937`, and a draw carries 32 random bits, of which only 8 end up in the model. The distribution adds its own range arithmetic on top. If the fixture calls this once per test, which is probable, the cost comes back with every test.

The generator already delivers uniform bits, so the distribution adds nothing for a range that is a whole byte. I take each draw as a `std::uint32_t` and copy its four bytes into the string, which needs a quarter of `kModelSize` draws. The cast matters because `std::mt19937::result_type` is `uint_fast32_t`, which is 64 bits wide on common 64-bit Linux systems. Copying that type directly would write four zero bytes after every four random ones, and that is precisely the kind of pattern the model must not have.

Copying whole words is only safe when the size divides evenly, since otherwise the last `memcpy` would write past the end of the string. I state this as a `static_assert` on `kModelSize` instead of handling a partial last word that does not occur. Someone who later picks an odd size then gets a compile error and not a memory error.

The seed stays at 4711, so the model is still the same on every run of one platform. Its contents do change, because the bytes are now cut from the draws differently, and their order within a word follows the machine's byte order. That is harmless as long as the tests compare the output with the model generated in the same process. A stored copy or checksum of these bytes elsewhere would break, but I consider that improbable for a helper inside a test.

`progressCounts` is expensive in another way. It compiles a `std::regex` on first use, builds a `std::map` keyed by `std::string`, and copies the terminal text without its last few characters into `lines`. For each match it then creates one string for `std::stod` and another for the map lookup. The iterator also searches and does not merely match at the current position, so when foreign text follows the last progress line it tries every remaining position before the function can reject the text.

The expected format is rigid: a fixed beginning, a number, a space, one of three units and a fixed ending. A forward scan over a `std::string_view` describes that completely and needs no allocation apart from the result vector. I considered keeping the regex and passing `match_continuous`, which would stop the useless searching, but compiling the expression and creating the strings would remain. `std::from_chars` for `double` is another candidate, but not every standard library in use provides it, and it accepts forms such as exponents that the present expression refuses.

The scan has to accept exactly the same language. The number is one or more digits, optionally followed by a point and exactly one digit. If a point has no digit behind it, `takeCount` leaves the point in place, and the space expected next is then missing, so the text is refused. For "12.34 KiB" the helper takes "12.3" and the "4" stands where the space should be, which also leads to an empty result. The regex fails on both inputs too.

Take a text with one line saying "512.5 KiB transferred", followed by the final erase sequence. Today the regex yields "512.5" and "KiB", and the result is 512.5 times 1024, which is 524800. With the scan, `takeCount` accumulates 512, then forms 5125 divided by 10, and `takeUnit` returns 1024, so the result is again 524800. If the word "warning" stands between that line and the final erase sequence, the present code finds one match, searches the rest in vain and returns an empty vector because `consumed` falls short. The scan fails at the "w" and returns the empty vector at once.

The decimal place deserves care. Adding a tenth to the whole part could round differently from `std::stod` in the last bit. Dividing a whole number of tenths by ten rounds only once, so for every count that a `double` holds exactly in tenths the result equals the parsed decimal. Comparing or sorting the counts therefore gives the same answers as before.

The other boundary cases carry over. A text shorter than the erase sequence, or one that does not end with it, is still refused by the existing condition, whose `compare` call works on a `std::string_view` just as it does on a `std::string`. A text consisting only of the erase sequence gives an empty vector, because the loop body never runs. The parameter becomes a view taken by value, so shortening it inside the function does not touch the caller's string, and a `std::string` argument still converts implicitly. The returned vector owns its numbers, so nothing refers to the text afterwards.

The includes follow from this: `<map>` and `<regex>` lose their purpose, while `<optional>` and `<string_view>` gain one. The existing checks should stay as they are, since they have to pass on the same program output. What they need to pin down is that the counts are found, that they never go back, and that any text between or after the progress lines makes the result empty. I claim no particular saving in elapsed time, because a deliberately slow download probably dominates that; the gain is in processor time.

@@ -11,10 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <optional>
 #include <random>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 namespace zel::mivex::cli::test {
@@ -32,11 +32,14 @@
 /// changed on the way shows.
 std::string modelBytes()
 {
+    static_assert(kModelSize % sizeof(std::uint32_t) == 0, "the model is made of whole words");
     std::mt19937 generator(4711);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes(kModelSize, '\0');
-    for (char& c : bytes)
-        c = static_cast<char>(byte(generator));
+    // Each draw is 32 random bits: four bytes of the model.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(generator());
+        std::memcpy(bytes.data() + offset, &word, sizeof(word));
+    }
     return bytes;
 }
 
@@ -58,30 +61,74 @@
         });
 }
 
+/// Takes `expected` off the front of `text`; false, with `text` unchanged,
+/// when it does not begin so.
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+/// Takes a number off the front of `text`: digits, then perhaps a point and
+/// one more digit; nullopt when `text` does not begin with a digit.
+std::optional<double> takeCount(std::string_view& text)
+{
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    double count = 0;
+    std::size_t size = 0;
+    for (; digitAt(size); ++size)
+        count = count * 10 + (text[size] - '0');
+    if (size == 0)
+        return std::nullopt;
+    if (text.substr(size, 1) == "." && digitAt(size + 1)) {
+        // Whole tenths divided once: rounded as std::stod rounds.
+        count = (count * 10 + (text[size + 1] - '0')) / 10;
+        size += 2;
+    }
+    text.remove_prefix(size);
+    return count;
+}
+
+/// Takes a unit off the front of `text` and gives its size in bytes; nullopt
+/// when `text` does not begin with one.
+std::optional<double> takeUnit(std::string_view& text)
+{
+    if (takeText(text, "bytes"))
+        return 1.0;
+    if (takeText(text, "KiB"))
+        return 1024.0;
+    if (takeText(text, "MiB"))
+        return 1024.0 * 1024.0;
+    return std::nullopt;
+}
+
 /// The counts of the progress lines in `terminal`, in bytes, in the order
 /// drawn; empty unless the text is nothing but progress lines, each redrawn
 /// in place, and the erasing of the line at the end.
-std::vector<double> progressCounts(const std::string& terminal)
+std::vector<double> progressCounts(std::string_view terminal)
 {
-    static const std::regex line("\rmivex: getModel: ([0-9]+(\\.[0-9])?) (bytes|KiB|MiB) "
-                                 "transferred\x1b\\[K");
-    static const std::map<std::string, double> unit = {
-        {"bytes", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
-    const std::string erase = "\r\x1b[K";
+    constexpr std::string_view erase = "\r\x1b[K";
     if (terminal.size() < erase.size()
         || terminal.compare(terminal.size() - erase.size(), erase.size(), erase) != 0)
         return {};
-    const std::string lines = terminal.substr(0, terminal.size() - erase.size());
+    terminal.remove_suffix(erase.size());
     std::vector<double> counts;
-    std::size_t consumed = 0;
-    for (auto it = std::sregex_iterator(lines.begin(), lines.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        if (static_cast<std::size_t>(it->position()) != consumed)
+    while (!terminal.empty()) {
+        if (!takeText(terminal, "\rmivex: getModel: "))
             return {};
-        consumed += static_cast<std::size_t>(it->length());
-        counts.push_back(std::stod((*it)[1]) * unit.at((*it)[3]));
+        const std::optional<double> count = takeCount(terminal);
+        if (!count || !takeText(terminal, " "))
+            return {};
+        const std::optional<double> unit = takeUnit(terminal);
+        if (!unit || !takeText(terminal, " transferred\x1b[K"))
+            return {};
+        counts.push_back(*count * *unit);
     }
-    return consumed == lines.size() ? counts : std::vector<double>{};
+    return counts;
 }
 
 class MivexProgress : public ::testing::Test
